When a call fails with a status on the configured ignored-error list, the caller gets 0, but the trace shows that failure exactly like one the caller does see. Someone comparing a debug trace with an application's behaviour cannot tell which errors were swallowed without also looking up the setting. The trace should say so, next to the error itself, whenever a failed call's status is ignored, and name that status. The trace lines written today should keep their text and order, failures that are not ignored should look as they do now, and callers should get the same return values.

`TraceCall` and `FilterIgnoredError` both look at the same status, but neither tells the other anything. `TraceCall` writes an error line for a negative status and then the call itself with ` = [%d]`, using the raw status. `FilterIgnoredError` compares that status with `S().ignored` and returns 0 on a match. In the frame the exports run in, the trace is written first and the filter is applied to the return value afterwards, so the trace always holds the status from before the filter.

Take a call traced as `KyEndRecord(1)` that ends with -505, while `S().ignored` holds -505. Today the trace has its error line and then `KyEndRecord(1) = [-505]`, and the application receives 0. With an empty ignored list the trace is identical, yet the application receives -505. Those two situations call for different investigations, and the trace is the place where someone would look first.

I want one additional line for the ignored case: `Code=[-505], Ignored, the caller gets 0.`, placed between the error line and the call line. For the example, the trace then has three lines instead of two, and the last one still reads `KyEndRecord(1) = [-505]`. With the empty list there is no match, so nothing is added. A call that ends with 0 or a positive status never matches either, because the check rejects non-negative values before it looks at the list.

The obvious alternative is to append a remark to the error line. I decide against it because `Send` runs each line through `MaskPasswords`, and a masked connect-string value can run to the end of the line. A query error text that ends in such a value would take the remark with it. Appending would also change lines that people may already search for, and a text fetched from `KyGetErrorString` may be empty, which would leave a remark with no status beside it. A separate line that carries its own code avoids all of this.

Changing the call line to show the filtered value is the other option, and it is worse. The raw status in ` = [-505]` is the useful diagnostic fact, and replacing it with 0 would hide the failure in the call line. Writing the new line from `FilterIgnoredError` does not fit either: that function knows neither the call text nor whether a trace is wanted, and its line would come after the call line instead of next to the error.

The trace and the filter must agree on what counts as ignored, so I put the test in one helper, `IsIgnored`, and let both use it. `FilterIgnoredError` then returns 0 when the helper says yes and the status otherwise, which gives the same answer as its present loop for every input: non-negative values pass through, listed negative ones become 0, and unlisted negative ones come back unchanged. If the matching rule ever changes, the trace cannot drift away from the return value.

The new line uses level 10, the level of the error lines, because it qualifies an error; a sink that keeps level 10 and drops level 11 would otherwise show the failure without its qualification. It also uses the same prefix as its neighbours, so a nested call's remark lines up with that call. For a nested call, "the caller" is probably another export rather than the application, and the wording holds for both. `KyPrint` calls `TraceCall` directly instead of through the common frame, so it still has to be checked that its result goes through the filter too.

A test should install a log sink, put -505 on the ignored list and trace a call with that status, then expect the new line directly before the call line, at level 10 and with the nesting prefix. The same call with an empty list should give no such line, and neither should a status of 0. A query error that is on the list deserves its own case, since it takes a different branch for its error text but must reach the same remark. Finally, `FilterIgnoredError` should be pinned for a listed status, an unlisted negative one and a positive one.

@@ -1,4 +1,5 @@
-// The print API's module state, its trace and error lines and the ignored-error filter.
+// The print API's module state, its trace and error lines and the ignored-error filter. A
+// failure that the filter turns into 0 is marked as ignored in the trace.
 // Every trace and log line has its passwords masked before it leaves the library, through the
 // platform's one connect-string mask (any key a driver takes for a password).
 #include <cstdio>
@@ -80,8 +81,26 @@
     plat::Log(masked.c_str(), level);
 }
 
+// Whether a status is an ignored error: the caller gets 0 in its place. The filter and the
+// trace both ask here, so the trace tells what the caller really gets.
+bool IsIgnored(int r) {
+  if (r >= 0) return false;
+  for (int v : S().ignored)
+    if (v == r) return true;
+  return false;
+}
+
+// Marks the failure just traced as an ignored one. The mark is a line of its own: a masked
+// value in the error text can run to the line end and would take a mark behind it along.
+void SendIgnored(const std::string& prefix, int r) {
+  Send(prefix + Fmt("Code=[%d], Ignored, the caller gets 0.\r\n", r), 10);
+}
+
 }  // namespace
 
+// The lines of one finished call: for a failure its error line (level 10) and, when the status
+// is an ignored one, the mark that says so (level 10), then the call with its own status, as
+// it was before the filter (level 11).
 void TraceCall(int r, const std::string& call) {
   if (call.empty()) return;
   std::string prefix = Prefix(A().depth);
@@ -99,6 +118,7 @@
       Send(prefix + buf + "\r\n", 10);
     }
   }
+  if (IsIgnored(r)) SendIgnored(prefix, r);
   Send(prefix + call + Fmt(" = [%d]\r\n", r), 11);
 }
 
@@ -110,10 +130,7 @@
 }
 
 int FilterIgnoredError(int r) {
-  if (r >= 0) return r;
-  for (int v : S().ignored)
-    if (v == r) return 0;
-  return r;
+  return IsIgnored(r) ? 0 : r;
 }
 
 }  // namespace rrt
